The helpers that read a transfer text back in the tests are too forgiving. A score containing characters outside the ten digit letters can still come out as a plausible number, and a name without a score after it disappears silently, even when it is an extra part. Both kinds of damage should be evident in what is read back, with tests pinning this, so that a malformed text cannot pass as a correct one.

These helpers act as the receiving side of the transfer, so a test that compares names and scores is only as strict as they are. The header of the transfer code states that "0" to "9" go out as "A" to "J". `undisguisedScore` checks only that the length is five. It subtracts 'A' from whatever character it finds and accumulates the result in base ten, so a character outside that range carries into or borrows from its neighbours instead of being rejected.

The score "AABAA" correctly reads as 100. "AAAKA" also reads as 100 today, because K counts as 10 in the tens place. In the same way "AABB@" reads as 109, since '@' lies one below 'A' and contributes -1. With the range check both return -1, the value the function already uses for a wrong length, while "AABAA" still gives 100. Keeping -1 means that a comparison with a real score fails without any new kind of result. I prefer that to an assertion inside the helper, which would make it awkward to feed broken texts to it on purpose.

The second gap is in `receive`. Its loop runs while `i + 1 < parts.size()`, and the comment claims that a dropped name shows up as a wrong number of names. That holds when the third score is missing: five parts give two names. It does not hold for an extra part after three complete pairs, because seven parts give exactly three names and the seventh vanishes. A text with a stray separated part before the trailer would therefore look correct.

I let the loop visit every part that starts a pair, and record -1 when no score follows. Seven parts then give four names and four scores, the last being -1. Five parts give three names with -1 as the third score, so the missing score is still evident, now in the scores and not in the count. The two vectors keep equal lengths, so indexing one by the size of the other stays safe. Rejecting the whole text on an odd count would also work, but it would discard the intact pairs, which are useful when reading a failure. The comment on the pairs has to change, since names are no longer dropped.

The new test should use handwritten texts, because `makeClipboardText` is expected to produce only well-formed ones. It needs a prefix as long as the head and filler together, whose content `receive` ignores. I want it to pin both ends of the valid range, "AAAAA" as 0 and "JJJJJ" as 99999, so that the check does not become too strict. Next to those go a letter just above the range, a character just below it, a score of four letters, and the extra unpaired name. Texts that follow the documented digit shift read back exactly as before, so the existing round-trip checks should be unaffected.

@@ -93,12 +93,17 @@
     return name;
 }
 
-// Reads the letters as decimal digits, so AABCD gives 123. A length other than five gives -1,
-// which is not a score these tests send.
+// Reads the letters A to J as decimal digits, so AABCD gives 123. Any other character, or a length
+// other than five, gives -1, which is not a score these tests send. Without the check of the
+// letters AAAKA would read as 100, just like AABAA.
 int undisguisedScore(const std::string& sent) {
+    if (sent.size() != 5) return -1;
     int score = 0;
-    for (char c : sent) score = score * 10 + (c - 'A');
-    return sent.size() == 5 ? score : -1;
+    for (char c : sent) {
+        if (c < 'A' || c > 'J') return -1;
+        score = score * 10 + (c - 'A');
+    }
+    return score;
 }
 
 Received receive(const std::string& text) {
@@ -109,13 +114,27 @@
     for (std::size_t sep; (sep = text.find('~', from)) != std::string::npos; from = sep + 1)
         parts.push_back(text.substr(from, sep - from));
     received.trailer = text.substr(from);
-    // Parts are taken in pairs, and a name left without a score is dropped, which shows up as a
-    // wrong number of names.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // Parts are taken in pairs. A name left without a score is kept with the score -1, so that
+    // neither a missing nor an extra part goes unnoticed.
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
         received.names.push_back(undisguisedName(parts[i]));
-        received.scores.push_back(undisguisedScore(parts[i + 1]));
+        received.scores.push_back(i + 1 < parts.size() ? undisguisedScore(parts[i + 1]) : -1);
     }
     return received;
+}
+
+TEST_F(TransferTest, DamagedScoresAndUnpairedNamesShowWhenReadBack) {
+    const std::string start(fillerStart + fillerLength, 'x');
+    const Received intact = receive(start + "Boo~AAAAA~Cp~AABAA~Dz~JJJJJ~....STEP 2 Done.");
+    EXPECT_EQ(intact.names, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(intact.scores, (std::vector<int>{0, 100, 99999}));
+    // One letter above the digits, one character below them, and a score that is too short.
+    const Received damaged = receive(start + "Boo~AAAKA~Cp~AABB@~Dz~AABC~....STEP 2 Done.");
+    EXPECT_EQ(damaged.scores, (std::vector<int>{-1, -1, -1}));
+    // A fourth name without a score follows three whole pairs.
+    const Received extra = receive(start + "Boo~AABAA~Cp~AABAB~Dz~AABAC~Boo~....STEP 2 Done.");
+    EXPECT_EQ(extra.names, (std::vector<std::string>{"Ann", "Bo", "Cy", "Ann"}));
+    EXPECT_EQ(extra.scores, (std::vector<int>{100, 101, 102, -1}));
 }
 
 TEST_F(TransferTest, NamesOfEveryByteComeBackAsTheyWereAndTheTextStaysPrintable) {
